The notifier also shows plain messages on behalf of the shell. These carry no action, and without a notification service they are not repeated on standard error, because the sender has already said them. The tests only cover outcomes of the update check, so a message could gain an action, open a page or be printed twice without any test failing. Please cover messages with a service, without one and without a bus, including those sent through the shell's own notifier. Also check the full text and the missing action of the up-to-date and failed outcomes.

The tests here send the notifier three outcomes of the update check: a newer release, a current version and a failed check. UpdateNotifier has a second entry point, though. Its header declares message() for a notification without an action, and says that nothing goes to the fallback, because whoever asks for it has said it already. DesktopNotifier, the shell's implementation of Notifier, forwards to message(). None of the checks around the lines I am changing touches either of them.

This matters because message() makes two promises that are the opposite of what show() does. An outcome may offer an action and falls back to a line of text, while a message does neither. The header declares one private send() with a fallBack flag, so both entry points probably share that path. A wrong flag would then be an easy slip, and the present tests would not notice it.

There is a smaller gap in the test of the three outcomes. For shown[1] it compares the summary and checks that the actions are empty, but it leaves out the body. For shown[2] it compares only the body. A failed check that offered "Open the release page" would therefore pass, although that outcome has no page.

Both gaps need the same statement: this notification has exactly this summary and this body, and no action. I write it once as a gmock matcher, showsWithoutAction, placed right after the sample outcomes. It combines AllOf with three named Field matchers, so a failure names the field that differs. Repeating three separate expectations at each use would also work, but leaving one of them out is exactly how shown[1] and shown[2] came to be checked unevenly.

In the outcome test, shown[1] and shown[2] then go through that matcher with the texts of kCurrent and kFailed. Nothing that is checked today is lost. The summary and the empty actions of shown[1] and the body of shown[2] are still compared, and the body of shown[1] and the summary and actions of shown[2] are compared as well.

The first new case sends a message and then kNewer to a listener. The message must arrive with its own text and without actions, and the release must still offer "default" with its label. An empty action list alone does not prove that a click is harmless, so the test also invokes "default" on the message's id, as the existing test does for the up-to-date notification.

Proving that nothing opens needs some care, because waiting a while and finding opened_ empty would be slow and weak. The listener numbers its notifications from 40, so the message gets 40 and the release gets 41. The test invokes 40 first and 41 second. Signals from one sender arrive in order, so once a page has opened, the signal for the message has been handled too. If that signal had opened anything, even an empty address, opened_ would not hold exactly kNewer.page.

The second case goes through DesktopNotifier and reverses the order: the release comes first with id 40, and the shell's message follows with id 41. This pins down that a later message neither takes over nor drops the action of a release already on screen. I call it through a Notifier reference, since that is the interface the shell knows.

notify() takes string_view arguments, and a view need not end where its underlying text ends. I therefore cut both views out of the single text "Time is up|The computer may sleep again.|". The summary is the first 10 characters, and the body is the 29 characters starting at position 11. The header builds a std::string from each view, which is correct. If someone passed data() on as a C string instead, the summary would run on past the bar and the comparison would fail.

Without a service the interesting result is again an absence. The test sends kCurrent, then a message, then kFailed, and waits for two lines. The bus answers calls from one connection in order, so a line wrongly written for the message would stand between the other two. With the program keeping its promise, fallback_ holds "Tarnwick is up to date: You have the newest version, 1.0.0." and then the line for the failed check.

Take a program that wrongly falls back for messages. Under the present tests it passes, because no message is ever sent. Under the new case, fallback_ would get "Time is up: The computer may sleep again." as its second entry. The wait would end at two lines, and ElementsAre would reject the list because the second entry is not the failed check.

I deliberately leave kNewer out of the fallback cases. The neighbouring checks show the printed form of the current and the failed outcome, but not that of a newer release, and that line might well include its page. An expectation for it would be a guess about the program, and it has nothing to do with messages.

With a null bus there is no loop to run, and the existing test expects the line within show() itself. The new case can therefore check right after calling message() and notify() that lines is empty. It then shows kFailed and expects that single line, which proves that the recording callback works and that the dropped messages leave the notifier usable.

The comment at the top describes the file as being about the update check only, so it gains a sentence on the shell's plain messages. I use short texts without markup characters or apostrophes, because a notification body may carry markup and escaping is a separate question. I also do not test a service that refuses the call, since how the notifier answers a refusal still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // What the update check shows: notifications as a listener on a private session bus receives
-// them, the action that opens a new release's page, and standard error without a service.
+// them, the action that opens a new release's page, and standard error without a service. Also the
+// shell's plain messages, which offer no action and are never repeated on standard error.
 
 #include "platform/tray/notifications.hpp"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using Kind = UpdateCheckOutcome::Kind;
 
@@ -143,6 +146,15 @@
 const UpdateCheckOutcome kFailed{
     Kind::failed, "Could not check for updates", "The update server did not answer in time.", {}};
 
+// A notification with exactly this text that offers the user nothing to choose. The fields are
+// named so that a failure says which of them differs.
+::testing::Matcher<const Listener::Shown&> showsWithoutAction(const std::string& summary,
+                                                              const std::string& body) {
+  return AllOf(Field("summary", &Listener::Shown::summary, summary),
+               Field("body", &Listener::Shown::body, body),
+               Field("actions", &Listener::Shown::actions, IsEmpty()));
+}
+
 // The listener answers the three notifications with the ids 40, 41 and 42 in the order shown,
 // which is what the invoked actions below rely on.
 TEST_F(AnUpdateNotifier, ShowsEachOutcomeAndOpensANewReleasesPageOnItsAction) {
@@ -160,9 +172,9 @@
   // Actions come as pairs of a key and a label. The key "default" is what ActionInvoked later
   // carries; the label is what a user reads.
   EXPECT_THAT(shown[0].actions, ElementsAre("default", "Open the release page"));
-  EXPECT_EQ(shown[1].summary, "Tarnwick is up to date");
-  EXPECT_THAT(shown[1].actions, IsEmpty());
-  EXPECT_EQ(shown[2].body, "The update server did not answer in time.");
+  // The other two outcomes have no page, so their notifications have nothing to offer.
+  EXPECT_THAT(shown[1], showsWithoutAction(kCurrent.summary, kCurrent.body));
+  EXPECT_THAT(shown[2], showsWithoutAction(kFailed.summary, kFailed.body));
 
   // Only the new release's notification opens anything, and only on its action.
   listener_->invoke(41, "default");
@@ -178,6 +190,51 @@
   EXPECT_THAT(fallback_, IsEmpty());
 }
 
+// A message has no page: its notification offers no action, and an action invoked on it all the
+// same opens nothing.
+TEST_F(AnUpdateNotifier, ShowsAMessageThatOpensNothing) {
+  listener_.emplace(buses_->sessionBusAddress(), loop_.get());
+  notifier().message("Keeping awake", "Until the download has finished.");
+  // A release behind the message, whose action serves as the end mark below.
+  notifier().show(kNewer);
+  ASSERT_TRUE(runUntil([&] { return listener_->shown.size() == 2; }));
+  const auto& shown = listener_->shown;
+  EXPECT_THAT(shown[0], showsWithoutAction("Keeping awake", "Until the download has finished."));
+  EXPECT_EQ(shown[1].summary, kNewer.summary);
+  EXPECT_THAT(shown[1].actions, ElementsAre("default", "Open the release page"));
+
+  // The message was answered with 40 and the release with 41. The signals arrive in this order, so
+  // once the release's page is open, the one for the message has been handled.
+  listener_->invoke(40, "default");
+  listener_->invoke(41, "default");
+  ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
+  EXPECT_THAT(opened_, ElementsAre(kNewer.page));
+  EXPECT_THAT(fallback_, IsEmpty());
+}
+
+// The shell knows only the Notifier interface. What it says there is shown as a message, and a
+// release that was shown before keeps its action.
+TEST_F(AnUpdateNotifier, ShowsWhatTheShellSaysBesideAnEarlierRelease) {
+  listener_.emplace(buses_->sessionBusAddress(), loop_.get());
+  DesktopNotifier desktop(notifier());
+  Notifier& shell = desktop;
+  notifier().show(kNewer);
+  // Both views end before the text behind them does, so only their own part may be shown.
+  const std::string_view text = "Time is up|The computer may sleep again.|";
+  shell.notify(text.substr(0, 10), text.substr(11, 29));
+  ASSERT_TRUE(runUntil([&] { return listener_->shown.size() == 2; }));
+  EXPECT_EQ(listener_->shown[0].summary, kNewer.summary);
+  EXPECT_THAT(listener_->shown[1],
+              showsWithoutAction("Time is up", "The computer may sleep again."));
+
+  // This time the release has 40 and the message 41; the release comes last again.
+  listener_->invoke(41, "default");
+  listener_->invoke(40, "default");
+  ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
+  EXPECT_THAT(opened_, ElementsAre(kNewer.page));
+  EXPECT_THAT(fallback_, IsEmpty());
+}
+
 // No listener is created, so nobody on the private bus owns the service's name.
 TEST_F(AnUpdateNotifier, SaysItOnStandardErrorWithoutANotificationService) {
   notifier().show(kFailed);
@@ -189,6 +246,21 @@
                                      "answer in time."));
 }
 
+// Whoever sends a message has said it already, so without a service it is dropped, while the
+// outcomes around it are still written.
+TEST_F(AnUpdateNotifier, KeepsAMessageOffStandardErrorWithoutANotificationService) {
+  notifier().show(kCurrent);
+  notifier().message("Time is up", "The computer may sleep again.");
+  notifier().show(kFailed);
+  // The bus answers the calls in their order, so a line for the message would come between the two
+  // expected ones.
+  ASSERT_TRUE(runUntil([&] { return fallback_.size() >= 2; }));
+  EXPECT_THAT(fallback_,
+              ElementsAre("Tarnwick is up to date: You have the newest version, 1.0.0.",
+                          "Could not check for updates: The update server did not "
+                          "answer in time."));
+}
+
 TEST(UpdateNotifierWithoutABus, SaysItOnStandardError) {
   // Declared before the notifier, whose callback refers to it, and so destroyed after it.
   std::vector<std::string> lines;
@@ -196,6 +268,20 @@
   notifier.show(kCurrent);
   // Checked without running a loop: with a null bus the line must be written within show() itself.
   EXPECT_THAT(lines, ElementsAre("Tarnwick is up to date: You have the newest version, 1.0.0."));
+}
+
+TEST(UpdateNotifierWithoutABus, DropsAMessage) {
+  // Declared first for the same reason as above: the notifier's callback refers to it.
+  std::vector<std::string> lines;
+  UpdateNotifier notifier(nullptr, [&](const std::string& line) { lines.push_back(line); });
+  DesktopNotifier desktop(notifier);
+  notifier.message("Keeping awake", "Until the download has finished.");
+  desktop.notify("Time is up", "The computer may sleep again.");
+  EXPECT_THAT(lines, IsEmpty());
+  // An outcome after them is still written, so the silence was not that of a broken callback.
+  notifier.show(kFailed);
+  EXPECT_THAT(lines, ElementsAre("Could not check for updates: The update server did not "
+                                 "answer in time."));
 }
 
 // The program built with a feed on loopback, in the project's tray host, with the listener as the
